The capacity test calls an insert into a full list refused when the insert returns false and the row count is still at the limit. A model that returned false but had already reordered or overwritten its rows would pass. The test should also fail when a refused insert, at the start or at the end, changes the text the rows display, and it should say which row changed.

Once a list is at its limit, the loop calls insertRow(0) and insertRow(model->rowCount()), expects false from both, and then compares rowCount() with c.limit. So a refusal is judged by the return value and the count alone. That misses a whole class of mistakes: a model can move its rows to make room, or replace the last one, and only then find that nothing more fits. It returns false, the count is right, and the user's list is damaged.

Take a list with a limit of 4 whose rows display A, B, C, D. Suppose a faulty insert at row 0 turns them into D, A, B, C and returns false. Under the present lines the return value is false and rowCount() is 4, so the test passes. Under the new lines the texts recorded before the insert are compared with those after it, row 0 differs, and the check reports 0 where -1 is expected. A model that refuses cleanly gives the same texts both times, so the comparison yields -1 and the test passes as it does today.

I take the texts through QAbstractItemModel, from data() with its default display role over every row and column, because that interface is common to all the cases and needs no extra member in capacity_case. Comparing a copy of the configuration with root by operator== is the other obvious way. However, the comparison of stages ignores captions and descriptions, so a changed stage caption would go unnoticed there. The display text is also what a user sees being damaged. Its limit is that two rows with identical text can change places undetected, and freshly filled default rows may well look alike in some models.

The comparison runs after each refused insert separately. With a single comparison at the end, a failure would not tell which position did the harm, and a second insert could undo what the first one did. I also check the count after each insert for the same reason. Comparing the two vectors directly in EXPECT_EQ would work, but googletest cuts the printing of long containers short, so a difference far down a list of a hundred rows would not appear in the message. A small function that returns the first differing row keeps the failure readable. If the lengths differ and the common part is equal, it returns the length of the shorter vector, so a lost or extra row is reported too.

The texts have to be recorded after the successful insert, since that one legitimately adds a row. The existing expectations all stay, and the comment above the test has to mention the row texts as well. I expect the present models to pass, because a refusal is most likely decided before anything moves, but that still has to be confirmed by running the test.

@@ -30,8 +30,33 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The display text of every row, its columns joined, as a view over the model would show it.
+std::vector<std::string> shown_rows(const QAbstractItemModel& model)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::string text;
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += model.data(model.index(row, column)).toString().toStdString() + '|';
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The first row whose text differs, or the shorter length when only the lengths do; -1 when
+// nothing changed. gtest cuts long vectors short when it prints them, a row number it does not.
+int first_changed_row(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::size_t row = 0;
+    while (row < before.size() && row < after.size() && before[row] == after[row])
+        ++row;
+    return row == before.size() && row == after.size() ? -1 : static_cast<int>(row);
+}
 
 // One row of the table below: a name printed with any failure, the row count the model must reach
 // and never pass, a factory that builds the model over a fresh configuration, and a filler.
@@ -51,7 +76,7 @@
 
 // For each case, build the model and fill its list to limit - 1. One insert at the end must
 // succeed and bring the count to limit. A further insert at the start or at the end must fail and
-// leave the count at limit.
+// leave the count at limit and the text of every row as it was.
 TEST(capacities, every_list_takes_its_limit_and_refuses_one_more)
 {
     // Trends are the odd case: its filler sets 48 whatever the count, and the single insert is
@@ -164,9 +189,14 @@
         test::attach_model_tester(model.get());
         EXPECT_TRUE(model->insertRow(model->rowCount())) << c.name;
         EXPECT_EQ(model->rowCount(), c.limit) << c.name;
-        // Row 0 is refused too, so the cap holds wherever the row would go.
+        const std::vector<std::string> full = shown_rows(*model);
+        // Row 0 is refused too, so the cap holds wherever the row would go. The rows are compared
+        // after each refusal, so that a failure tells which insert disturbed them.
         EXPECT_FALSE(model->insertRow(0)) << c.name;
+        EXPECT_EQ(model->rowCount(), c.limit) << c.name << ", insert at the start";
+        EXPECT_EQ(first_changed_row(full, shown_rows(*model)), -1) << c.name << ", insert at the start";
         EXPECT_FALSE(model->insertRow(model->rowCount())) << c.name;
-        EXPECT_EQ(model->rowCount(), c.limit) << c.name;
+        EXPECT_EQ(model->rowCount(), c.limit) << c.name << ", insert at the end";
+        EXPECT_EQ(first_changed_row(full, shown_rows(*model)), -1) << c.name << ", insert at the end";
     }
 }
